Every CLI test starts eitool in the test folder, so nothing shows that a list file's relative lines keep their meaning when the program is started elsewhere. Cover starting it beside the project, in the list's own folder and in a folder below it, since scripts run from all of these.

The fixture's Eitool passes dir.Path() to RunEitool as the folder the program starts in, and its callers have no way to choose another. A list file is where that matters most. The path given to --list is found from the current folder, while the relative lines inside the list belong to the list's own folder. With one fixed starting folder, the list tests probably check the second rule from a single place.

I add EitoolFrom, which takes the starting folder, and let Eitool call it with dir.Path(), so existing calls run exactly as they do now. An extra default parameter on Eitool would be worse, because a caller that wants another folder would first have to spell out an empty `more`. Calling RunEitool directly from the test would work too, but it would repeat the stream set-up that the fixture exists to hide.

The list holds the line work/result.log in each run. Started in project/work with --list ../p.lst, the right reading is project/work/result.log, whereas a reading from the current folder would look for project/work/work/result.log. Started in game with ../project/p.lst, the wrong reading would be game/work/result.log. Started in project, both readings agree, but the list is then the bare name p.lst, which has no folder part of its own, and that is an easy case to get wrong. Under the present lines, a call to Eitool can only start in the test folder, so none of these three can be expressed through it.

The output folder goes in as an absolute path, so that a failure points at the list and not at -C. The preceding loop rewrites project/p.lst for each of its cases, so I write the list again before the new runs. I also remove out before each run; otherwise a package left by an earlier run could satisfy the comparison. Each run should exit with 0 and rebuild DATA.MTD byte for byte, which pins down that the right log is read and replayed.

@@ -60,8 +60,14 @@
  protected:
   // Runs eitool with the words of `args` and then `more` from the test folder.
   Outcome Eitool(const std::string& args, const std::vector<std::string>& more = {}) {
+    return EitoolFrom(dir.Path(), args, more);
+  }
+
+  // The same, started in `folder` instead.
+  Outcome EitoolFrom(const std::string& folder, const std::string& args,
+                     const std::vector<std::string>& more = {}) {
     const test::ProgramOutcome run =
-        RunEitool(dir.Path(), Arguments(args, more), {StreamUse::kNullDevice}, {}, {});
+        RunEitool(folder, Arguments(args, more), {StreamUse::kNullDevice}, {}, {});
     return {run.exit_code, run.output, run.error};
   }
 
@@ -466,6 +472,21 @@
     }
     EXPECT_NE(outcome.err.find(c.error), std::string::npos) << c.what << "\n" << outcome.err;
   }
+
+  // The list is found from the current folder, its lines never are.
+  dir.Write("project/p.lst", "work/result.log\r\n");
+  const struct {
+    const char* folder;
+    const char* list;
+  } starts[] = {{"game", "../project/p.lst"}, {"project", "p.lst"}, {"project/work", "../p.lst"}};
+  for (const auto& start : starts) {
+    fs::remove_all(ToNativePath(dir / "out"));
+    const Outcome outcome =
+        EitoolFrom(dir / start.folder, "insert -C", {dir / "out", "--list", start.list});
+    EXPECT_EQ(outcome.exit_code, 0) << start.folder << "\n" << outcome.err;
+    EXPECT_EQ(test::ReadFile(dir / "out/DATA.MTD"), test::ReadFile(dir / "game/DATA.MTD"))
+        << start.folder;
+  }
 }
 
 TEST_F(CliTest, TextTablesGoOutAndComeBackWithCyrillicLetters) {
